A label caption that contains line breaks is painted as one line today, because the breaks have no effect. A form author who writes an address or a short two-line hint therefore gets run-together text.

Labels should show such a caption on as many lines as it has, each line following the label's alignment and cut with an ellipsis when it is too wide. The size the label asks for should make room for the lines. When a line is too wide or several lines do not fit the height, the tool tip should give the whole text. Captions without a break must look and measure as they do now.

The cause sits in the paint code. It hands the whole caption to a single DrawTextW call, and the flags include DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line. For "Name\r\nAddress" the call gets all 13 characters, both break characters included, and puts them in one row.

Measuring and the tool tip share the same assumption. ask() passes shownText() to look().textSize() in one piece, and showTip() compares the width from the same kind of call with client.right. Height plays no part in showTip(). Painting several lines without changing these two would make a label that probably asks for too little height, and whose lower lines could disappear without a tip to replace them.

The obvious alternative is to drop DT_SINGLELINE and let DrawTextW break the text. But DT_VCENTER works only together with DT_SINGLELINE, so the vertical centring would have to be done by hand anyway. DT_END_ELLIPSIS would also no longer serve each line as simply: for multi-line text it concerns the end of the string. I prefer to split the caption myself and draw each line with the existing flags. Alignment, ellipsis and the treatment of "&" then work on a line exactly as they work on a caption now. Wrapping long lines at words is a different feature, since the height would then depend on the width, and I leave it out.

The split accepts CR LF as one break, and a lone CR or a lone LF as one break each. A caption without a break gives one line, and an empty caption gives one empty line, so the line count is at least one and dividing by it is safe. A trailing break gives a blank last line, which I keep because the author wrote it. For the measurement I take the widest line and multiply the greatest line height by the number of lines. All lines use the same font, so a blank line between others gets a full row whatever textSize() reports for an empty string.

Suppose the font gives rows 13 pixels high, "Name" is 30 pixels wide and "Address" is 40. ask() then has a text of 40 by 26, and the existing extra pixel makes it 41 by 26. In a client area 100 wide and 40 high, 14 pixels are spare, so the first row runs from 7 to 20 and the second from 20 to 33. If the area is only 20 high, nothing is spare: the rows start at 0 and 13, the second is clipped, and the tip becomes the whole caption because 26 exceeds 20. Starting at the top keeps the first line readable, whereas centring would clip both ends.

A single line needs care so that it stays as it is. I give it the full client rectangle and leave the centring to DT_VCENTER, because computing its position by hand could move it by a pixel. The height test for the tip applies only when there is more than one line. Otherwise a one-line label in a slightly low box would suddenly lose the model's own tool tip.

Two details remain. If a caption with access keys has a "&" in more than one line, each of those lines gets its own underline, which seems acceptable for a caption that is ambiguous already. The tip still receives the caption with its breaks, and whether the tip window shows them as separate lines has to be checked in the code behind toolTips().

Tests should pin down that "A\r\nB", "A\rB" and "A\nB" ask for the same size, twice as high as "A" in the same font, and that "A\n\nB" asks for three rows. They should also check the tip for two lines in a low box and in a roomy one, and that a one-line caption in a low but wide box keeps the model's tip.

@@ -1,10 +1,12 @@
-// A line of text: the native static control, which a screen reader takes for the caption of what follows,
-// drawn here so that a text with too little room is cut with an ellipsis and told by its tool tip.
+// One or more lines of text: the native static control, which a screen reader takes for the caption of what
+// follows, drawn here so that a line with too little room is cut with an ellipsis and the tool tip tells the
+// whole text.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "activex/win32/Page.h"
 #include "activex/win32/Peers.h"
@@ -39,7 +41,7 @@
     }
     Measure ask() override {
         const HFONT font = wantedFont();
-        const SIZE text = look().textSize(font, shownText());
+        const SIZE text = sizeOfLines(font);
         // One pixel is added to a text that is not empty and nothing to an empty one, which stays
         // zero wide.
         const Extent size{text.cx + (text.cx > 0 ? look().px(1) : 0), text.cy};
@@ -107,14 +109,43 @@
         return marks_ ? withoutMnemonic(caption) : caption;
     }
 
-    // While the shown text is wider than the client area, the tip is the whole text; otherwise it
-    // is the model's tool tip, and an empty one takes the tip away.
+    // CR LF, a lone CR and a lone LF each end a line; a text without them is one line.
+    static std::vector<std::wstring> linesOf(const std::wstring& text) {
+        std::vector<std::wstring> lines;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find_first_of(L"\r\n", start)) != std::wstring::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // As wide as the widest line of the shown text; every line, a blank one too, is as high as the
+    // highest.
+    SIZE sizeOfLines(HFONT font) {
+        const std::vector<std::wstring> lines = linesOf(shownText());
+        SIZE size{};
+        for (const std::wstring& line : lines) {
+            const SIZE one = look().textSize(font, line);
+            if (one.cx > size.cx) size.cx = one.cx;
+            if (one.cy > size.cy) size.cy = one.cy;
+        }
+        size.cy *= static_cast<LONG>(lines.size());
+        return size;
+    }
+
+    // While a line is wider than the client area, or several lines are higher than it, the tip is
+    // the whole text; otherwise it is the model's tool tip, and an empty one takes the tip away.
     void showTip() {
         if (!attached()) return;
         RECT client{};
         GetClientRect(window(), &client);
         const std::wstring text = shownText();
-        const bool cut = look().textSize(wantedFont(), text).cx > client.right;
+        const SIZE size = sizeOfLines(wantedFont());
+        const bool tooHigh = linesOf(text).size() > 1 && size.cy > client.bottom;
+        const bool cut = size.cx > client.right || tooHigh;
         page().toolTips().set(window(), cut ? text : wide(model_.toolTip()));
     }
 
@@ -132,8 +163,20 @@
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (marks_ ? 0u : static_cast<UINT>(DT_NOPREFIX));
         if (model_.alignment() == Label::Alignment::Center) flags |= DT_CENTER;
         if (model_.alignment() == Label::Alignment::End) flags |= DT_RIGHT;
-        const std::wstring caption = wide(model_.caption());
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client, flags);
+        const std::vector<std::wstring> lines = linesOf(wide(model_.caption()));
+        const LONG count = static_cast<LONG>(lines.size());
+        // A single line has the whole client area. Several are centred together, or start at the
+        // top when they are too high, so that the first ones stay in view.
+        const LONG room = client.bottom - client.top;
+        const LONG height = count > 1 ? sizeOfLines(wantedFont()).cy / count : room;
+        const LONG spare = room - height * count;
+        RECT row = client;
+        if (spare > 0) row.top += spare / 2;
+        for (const std::wstring& line : lines) {
+            row.bottom = row.top + height;
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, flags);
+            row.top = row.bottom;
+        }
     }
 
     const bool marks_;
